When several files are converted at once, the progress record runs ahead of the work. Its number and current file name are those of the file most recently picked up, even while the first file of the list is still being converted. The converted count stays at zero until the run is over, and a failure appears in the record before its file counts as done. A front end should be able to show, at any moment, the earliest unfinished file with its number, and done, converted and failed figures that agree. Final values and console lines must stay as they are.

TakeNextFile is the place where the progress record learns which file is current. It sets ConversionProgress.Index to run.Next and CurrentFile to the input it has just handed out. With one thread that is correct, because the file handed out is the file being worked on. With several threads, each thread takes a file before the earlier ones have ended, so the record holds whatever was taken last.

The other half of the problem is the order in which files end. The turn to finish a file passes from file to file in the list's order, so a file that is ready early waits for the ones before it. The file that holds the run up is therefore the earliest one whose turn is not over. That is the name a person watching a slow run wants to read, and today it is the one name the record is least likely to show.

Take a.jpg, b.jpg, c.jpg and d.jpg on four threads, with a.jpg much larger than the rest. Once every thread has taken its file, the present lines give Index 4 and CurrentFile d.jpg while Done is 0. When a.jpg ends, Done becomes 1, but the index and the name do not move, because there is no further file to take. They stay on d.jpg until the run is over.

With the new lines the same run shows Index 1 and a.jpg for as long as a.jpg is unfinished, however many files are taken behind it. When its turn ends, the record moves to Index 2 and b.jpg, then to 3 and c.jpg, then to 4 and d.jpg. The number and the name still belong together, and they advance as work is completed instead of when it is picked up.

To know which files are in hand I need two positions: how many files have been taken and how many turns are over. Run already has the first in Next. I add Ended for the second, guarded by ProgressLock like Next. The files from Ended up to Next are then exactly those that a thread has taken and whose turns have not ended, and the first of them is the one to show.

TurnOf looks like the same number, and I considered reading it instead. However, it is changed at the pause gate, under the gate's lock, while the progress record is guarded by ProgressLock. Reading it from the taking thread would be a data race unless I nested the two locks, and I do not want the display to introduce a lock order. A counter under the lock that the display already needs is simpler.

ConversionProgress.Done also advances once per turn, so it could serve as the index into the inputs. I prefer not to rely on it. It lives in the record shared with the front end and is reset by PrepareProgress, outside the Run object. An index into Plan.Inputs should come from state that begins at zero with the run itself, and Ended does.

The second inconsistency is in how a turn ends. NoteFailedFile takes ProgressLock to append the failure and releases it, and FinishInTurn takes the lock again later to advance Done. A front end that reads between the two sees a failure for a file that is not yet counted as done. The converted number is worse: it is kept in run.Converted and copied to Count only after all the threads have joined, so it reads 0 during the whole run.

I therefore gather everything that changes when a turn is over into one function, EndTurn, which holds ProgressLock once. It either appends the failure or advances Count, then advances Done and Ended, and finally moves the displayed file. After each turn the converted count plus the number of failures equals Done, provided the record was reset for the run. Both front ends call PrepareProgress, which does that.

Suppose a.jpg is converted and b.jpg then fails. Under the present lines there is a moment with one failure and Done 1, and Count is 0 both then and after b.jpg has ended. Under the new lines a reader sees either Done 1, Count 1 and no failure, or Done 2, Count 1 and one failure. No state lies between those two.

For this, the function that builds the failure must not store it itself. ReportFailedFile still composes the reason and still writes the error line when plan.ReportFailures is set, at the same point in the turn, but it returns the FileFailure. FinishInTurn keeps it in a std::optional and passes it to EndTurn. Console output keeps its text and order, and so does the list of failures, because turns still run one after the other.

The edges need some care. When the last file in hand ends, Ended equals Next and there is nothing to show, so the record keeps the file that has just ended. That also prevents an index past the end of the inputs. With one thread this gives the same sequence as today, since a file is shown when it is taken and stays until the next one is taken. After a stop, the files already taken still finish, and the index ends at the number taken, as before.

With Count advanced in each turn, run.Converted and the final copy in ConversionWorker have no purpose, so both go. A run without inputs leaves Count at the 0 that PrepareProgress sets. Callers that read Count after the worker returns get the same number. A caller that reads it during the run now gets a live value instead of 0. I still have to check that no front end treats a nonzero Count as a sign that the run has finished, though that is probably not the case.

A test should hold the first of several files back on more than one thread and check that Index stays 1 and CurrentFile names that file while later files are taken. A second test should take snapshots under ProgressLock during a run with a failing file, and check that Count plus the size of Failures equals Done in each. A third should pin the final Index, CurrentFile, Count and Failures for one thread and for several, since those must not differ.

@@ -1,8 +1,10 @@
 #include "engine/worker.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/catalog.h"
@@ -83,15 +85,15 @@
 
 // Every file not converted is kept with its reason for the front end, and a
 // command-line job names it on standard error, also when quiet: the count
-// alone would hide which.
-void NoteFailedFile(const RunPlan& plan, const FileRun& file, const std::string& output) {
+// alone would hide which. The failure returned enters the progress record
+// when the file's turn ends, together with the count of files done.
+FileFailure ReportFailedFile(const RunPlan& plan, const FileRun& file, const std::string& output) {
     FileFailure failure{file.SourceFile, FailureReason(plan, file, output)};
     if (plan.ReportFailures) {
         ConsoleErrorLine(FillPlaceholdersOnce(CatalogText("Console", "File not converted"),
                                               failure.SourceFile, failure.Reason));
     }
-    const std::lock_guard<std::mutex> guard(ProgressLock);
-    ConversionProgress.Failures.push_back(std::move(failure));
+    return failure;
 }
 
 // A dry run names each output it would have written, in the list's order.
@@ -103,16 +105,31 @@
 // What the threads of one run share. Files are taken in the list's order
 // under ProgressLock; the turn to finish one passes from file to file at
 // the pause gate, so a thread waiting for it holds when the run is paused.
+// The files from Ended up to Next are in hand: a thread has taken them and
+// their turns are not over yet.
 struct Run {
     Run(const RunPlan& p, JobRecord& j) : Plan(p), Published(j) {}
     const RunPlan& Plan;
-    JobRecord& Published;        // written in turn
-    std::size_t Next = 0;        // guarded by ProgressLock
-    std::size_t TurnOf = 0;      // the file whose turn it is; changed at the pause gate
-    std::int32_t Converted = 0;  // written in turn
-    RunNames Names;              // read and written in turn
-    TurnState Turn;              // read and written in turn
+    JobRecord& Published;    // written in turn
+    std::size_t Next = 0;    // the next file to take; guarded by ProgressLock
+    std::size_t Ended = 0;   // how many turns are over; guarded by ProgressLock
+    std::size_t TurnOf = 0;  // the file whose turn it is; changed at the pause gate
+    RunNames Names;          // read and written in turn
+    TurnState Turn;          // read and written in turn
 };
+
+// Shows the first file in hand, by number and name, as the current one. The
+// files taken after it cannot end before it does, so it is the one the run
+// waits for; the file taken last would put the display ahead of the work.
+// With no file in hand the one shown before stays: the next is shown when it
+// is taken, and after the last there is none. The caller holds ProgressLock.
+void ShowFirstInHand(const Run& run) {
+    if (run.Ended >= run.Next) {
+        return;
+    }
+    ConversionProgress.Index = static_cast<std::int32_t>(run.Ended + 1);
+    ConversionProgress.CurrentFile = run.Plan.Inputs[run.Ended].SourceFile;
+}
 
 // The next file's number, or none once the list is done or the run was
 // stopped. A stop and a start are never both half-way: Running is cleared
@@ -123,8 +140,7 @@
         return false;
     }
     index = run.Next++;
-    ConversionProgress.Index = static_cast<std::int32_t>(run.Next);
-    ConversionProgress.CurrentFile = run.Plan.Inputs[index].SourceFile;
+    ShowFirstInHand(run);
     return true;
 }
 
@@ -147,6 +163,22 @@
     job.SaveFlags = run.Plan.Target.SaveFlags;
 }
 
+// What the progress record holds once the file's turn is over. The failure
+// or the converted count, the files done and the file shown change under
+// one lock, so that a front end reads figures that agree: the files
+// converted and the failures add up to the files done.
+void EndTurn(Run& run, std::optional<FileFailure> failure) {
+    const std::lock_guard<std::mutex> guard(ProgressLock);
+    if (failure) {
+        ConversionProgress.Failures.push_back(std::move(*failure));
+    } else {
+        ++ConversionProgress.Count;
+    }
+    ++ConversionProgress.Done;
+    ++run.Ended;
+    ShowFirstInHand(run);
+}
+
 // The file's turn: the job's per-file fields, the output and its lines,
 // exactly as one file after the other.
 void FinishInTurn(Run& run, FileRun& file) {
@@ -160,10 +192,10 @@
         ConsoleLine(CatalogText("Debug", "Saving As") + turn.OutputFile);
         ConsoleLine(CatalogText("Debug", ok ? "OK" : "Not OK"));
     }
+    std::optional<FileFailure> failure;
     if (!ok) {
-        NoteFailedFile(run.Plan, file, turn.OutputFile);
+        failure = ReportFailedFile(run.Plan, file, turn.OutputFile);
     } else {
-        ++run.Converted;
         turn.RandomNumber = NewRandomNumber();
         ++turn.SequenceNumber;
         if (run.Plan.DryRun) {
@@ -173,8 +205,7 @@
         }
     }
     PublishTurn(run, file);
-    const std::lock_guard<std::mutex> guard(ProgressLock);
-    ++ConversionProgress.Done;
+    EndTurn(run, std::move(failure));
 }
 
 void ConvertFiles(Run& run) {
@@ -240,8 +271,6 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    const std::lock_guard<std::mutex> guard(ProgressLock);
-    ConversionProgress.Count = run.Converted;
 }
 
 }  // namespace tarvik
